When socat starts but does not link both COM names before the wait runs out, the log says that socat did not link them, without saying why. Whatever socat writes to its standard error is discarded, so the operator has to run socat by hand to find the cause. The red log line should also carry the start of what socat reported, on that same line. If socat reported nothing, the line should read as it does now. socat must still outlive the program without holding the program's own standard streams open.

VirtualPortsTool1Click sends all three of socat's standard streams to QProcess::nullDevice(). For input and output that loses nothing useful. The error stream is where socat explains itself, though, and that text is gone by the time Check_Links sees that deadline_ has expired. Check_Links then logs a sentence built only from first_ and second_. A refused directory and an exhausted supply of pseudo-terminals therefore look the same in the log.

The null device is there for a good reason: socat runs on after the program ends, so an inherited stream would keep the program's output open for whoever reads it. A pipe read through QProcess would not fit either, because the QProcess is a local object, the process is detached, and socat would be left writing to a pipe with no reader once the program is gone. A file avoids both problems. I give socat's error stream a QTemporaryFile and leave input and output on the null device.

The file has to live from the click until the last timer tick, which is longer than the function that creates it. The class is already a QObject, so I make the file a child of the tool and fetch it with findChild<QTemporaryFile*>(). This needs no new member, and the file is also cleaned up if the tool is destroyed in the middle of a wait. The menu action is disabled once socat has started, so menu use has one such file at a time. Finish deletes it, and it is also harmless for Finish to run when no file was created, because deleting a null pointer does nothing.

After a successful start, Finish removes the file while socat still has it open. On Linux this removes only the name: socat keeps writing to a valid descriptor, and the system frees the space when socat ends. If the temporary file cannot be opened, the error stream falls back to the null device. The command then still works and merely lacks the explanation, which is better than refusing to make the ports over a diagnostic aid.

The order inside Check_Links matters. When the wait runs out, a socat that is still running gets SIGTERM, and it may write a message about that signal. I read the file before the kill, so that a message caused by our own signal is not presented as the reason for the failure.

The text has to suit a one-line log entry. Socat_Error_Text reads at most 400 bytes from the start of the file and passes them through simplified(), which turns line breaks into single spaces. I take the beginning because the first message is usually the cause and later ones tend to follow from it. I do not parse socat's severity letters, since that would tie this code to a message format and would miss a failure printed by the dynamic loader. The text is appended after the arg() call, so a percent sign in it is never treated as a placeholder. I extend the existing red line instead of logging a second one, because the main window counts red lines as unseen errors and this is one failure.

Suppose the names are COM3 and COM4 and socat writes "socat: E unlink: Permission denied" followed by a newline. The present code logs "Virtual serial ports: socat did not link COM3 and COM4." The new code logs that sentence followed by " It reported: socat: E unlink: Permission denied". If socat writes nothing, the reason is empty and both versions log the same sentence.

A test can put a stand-in socat script first in PATH that prints two lines to standard error and makes no links. It should then expect one red line holding both lines joined by a space. A silent script should give the sentence without an addition. A script that prints only when it receives SIGTERM would pin the read order, provided that Runs_Socat recognises such a script, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <csignal>
 #include <system_error>
@@ -36,6 +37,16 @@
                QString::fromStdString(p.Device.string()) + QStringLiteral(")");
     };
     return port(first) + QStringLiteral(" and ") + port(second);
+}
+
+// The most of socat's error messages that goes into the log line of a failed wait.
+constexpr qint64 Socat_Error_Bytes = 400;
+
+// The start of what socat has written to its error file, as one line; empty when it wrote
+// nothing or when the file could not be made.
+QString Socat_Error_Text(QTemporaryFile* errors) {
+    if (!errors || !errors->isOpen() || !errors->seek(0)) return QString();
+    return QString::fromLocal8Bit(errors->read(Socat_Error_Bytes)).simplified();
 }
 
 void Warn(const QString& text) {
@@ -91,7 +102,10 @@
     // whoever reads this program's output sees its end when the program ends.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Its error messages go to a temporary file, which Check_Links reads when the wait runs out
+    // and Finish removes. Where that file cannot be made, they are dropped like the output.
+    auto* errors = new QTemporaryFile(this);
+    process.setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
     qint64 pid = 0;
     // startDetached fills pid with socat's process id, which Check_Links uses to stop socat when
     // the wait runs out.
@@ -122,16 +136,23 @@
     // Before the deadline, a tick with a link still missing just waits for the next tick.
     if (!deadline_.hasExpired()) return;
     link_wait_->stop();
+    // Read before socat is stopped: what it may write about the signal is not the cause.
+    const QString reason = Socat_Error_Text(findChild<QTemporaryFile*>());
     // A half-made pair is not left running.
     if (Runs_Socat(socat_pid_)) ::kill(socat_pid_, SIGTERM);
-    Log_Line(QStringLiteral("Virtual serial ports: socat did not link %1 and %2.")
-                 .arg(QString::fromStdString(first_), QString::fromStdString(second_)),
-             Log_Colour::Red);
+    QString text = QStringLiteral("Virtual serial ports: socat did not link %1 and %2.")
+                       .arg(QString::fromStdString(first_), QString::fromStdString(second_));
+    // Added after arg(), so that a "%" in socat's words stays as it is.
+    if (!reason.isEmpty()) text += QStringLiteral(" It reported: ") + reason;
+    Log_Line(text, Log_Colour::Red);
     System_Beep();
     Finish();
 }
 
 void Virtual_Ports_Tool::Finish() {
+    // Removes socat's error file, if one was made. A socat that runs on keeps the nameless file
+    // open, and the system frees it when socat ends.
+    delete findChild<QTemporaryFile*>();
     form_.VirtualPortsTool1->setEnabled(true);
     // The callback is called only when the form has set it.
     if (form_.Com_Ports_Available) form_.Com_Ports_Available();
